The dialog and message-box tests repeat their mechanics in the test bodies. Every modal run pairs a queued step with its own DoModal call, button clicks spell out the same widget cast, and control id 1140 is a bare number in several places. The message-box test must also remember to clear its answer callback by hand, although the callback refers to local variables. Please make the tests say what the user does and what is expected, and have the callback cleared however the test ends. The existing checks and their expected values must stay the same.

These tests are sound in what they check, but much of their text is plumbing. The dialog test runs DoModal three times, and each run is a Later call followed by a separate EXPECT_EQ on dlg.DoModal(). The message-box test declares two locals, installs a lambda that captures them by reference, and ends with a call that passes nullptr to wnd::SetMessageBoxAnswer. In both tests a reader has to separate the mechanics from the behaviour being tested.

The Later and DoModal pair carries an ordering rule that only a comment enforces. A zero timer fires once an event loop runs, so the step has to be queued before DoModal starts that loop. If someone writes the two statements in the other order, DoModal blocks with nothing queued to end the dialog, and the test probably hangs instead of failing. A rule like that belongs in one function, where the order is written once.

So I replace Later with RunDialog, which takes the dialog and the step, queues the step with QTimer::singleShot(0, step) and returns dlg.DoModal(). I considered keeping Later and adding a wrapper on top of it, but the three dialog runs are what Later serves, and leaving it available would leave the wrong order available too. RunDialog takes a CDialog&, since it needs nothing from the particular test dialog, and DoModal is virtual in any case.

The actions themselves are also hard to read. A click is a qobject_cast to QPushButton around GetDlgItem(...)->GetWidget(), written twice with only the id differing. Escape is a QKeyEvent built by hand and sent to the dialog's widget, and the close box is a close() call on that same widget. I move these into CTwoButtonDialog as Click, PressEscape and PressCloseBox. The dialog already owns the controls involved, and GetDlgItem and GetWidget are public members of its bases, so no access has to be widened.

The id 1140 appears where the Link button is registered, where OnCommand counts it, and where the test clicks it. If one of the three changed alone, the command count would be wrong or the lookup would find no control. Naming it kLinkButton ties the three together. LOWORD yields a WORD, which promotes to int in the comparison, so comparing it with an int constant works exactly as comparing it with the literal does.

Take the first dialog run as an example. Today the queued lambda clicks 1140 and then IDOK, DoModal returns IDOK, commands is 1 and m_hWnd is null. With RunDialog the step calls dlg.Click(kLinkButton) and dlg.Click(IDOK), which perform the same two casts and clicks in the same order, so result is IDOK and the following checks see the same state. I keep that result in a local variable because a multi-line lambda inside EXPECT_EQ would be stringized into any failure message.

The Escape and close-box runs are short enough to sit inside EXPECT_EQ directly. Each run still returns IDCANCEL, and the final check that cancels equals 2 still counts one from each. The lambdas stay within the parentheses of the RunDialog call, so the preprocessor does not split their contents into extra macro arguments. The dialog's widget is still looked up when the step runs and not when it is queued; that matters because m_hWnd is null between runs.

The message-box callback is a lifetime problem as well as a matter of style. The lambda captures caption and type by reference, and the only thing that detaches it is the last statement of the test. The EXPECT macros do not return early, so a plain failure still reaches that statement. An exception, or an ASSERT added later, would skip it and leave an installed callback pointing at a dead stack frame, and the next message box in the same process would write through it.

A small scoped class solves that. ScriptedAnswer installs the callback in its constructor, stores the caption and style it is given in its own members, returns the fixed result it was constructed with, and passes nullptr to wnd::SetMessageBoxAnswer in its destructor. Because the lambda captures this, a copy would leave the callback tied to the first object while the second object's destructor cleared it, so I delete the copy operations. A guard that only clears the callback would be smaller, but the test would still have to declare the two locals and write the lambda.

Declaration order matters here. The CWinApp object comes first and the ScriptedAnswer second, so the answer is destroyed before the application object. That matches today's sequence, where the callback is cleared while app is still alive. The members caption and type are initialised before the constructor body runs, so they are ready by the time the callback is installed.

For the message boxes themselves, AfxMessageBox with MB_YESNO still returns IDNO, and the recorded style is still MB_YESNO | MB_ICONQUESTION, read from answer.type instead of a local. The second call passes a null caption with MB_OK, also returns IDNO, and leaves answer.caption as "Error". One object serves both calls because each box overwrites what the previous one recorded, just as the locals are overwritten now.

Some small things follow from this. The opening comment names Later and asks for the callback to be cleared by hand, so it has to describe RunDialog and ScriptedAnswer instead. The anonymous namespace is closed and immediately reopened between the two tests for no purpose, and joining the halves lets the helper class sit next to the test that uses it. std::function is used without its own header, so I include <functional> directly. No new test case is needed: the current expectations already pin the results, the command and cancel counts, the caption and the style, and they all have to pass with the same values.

@@ -1,8 +1,7 @@
 /*
  * Runs message boxes and modal dialogs of the MFC-style layer with no user present. Dialog steps
- * are queued with Later before DoModal is called, so they act from inside its event loop. Message
- * boxes are answered by a callback set through wnd::SetMessageBoxAnswer, which must be cleared
- * before the locals it captures go out of scope.
+ * are queued by RunDialog before it calls DoModal, so they act from inside its event loop. Message
+ * boxes are answered through ScriptedAnswer, which clears its callback when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,7 @@
 #include "platform/afx/win_app.h"
 #include "platform/wnd/message_box.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,9 +39,18 @@
   for (const Case& c : cases) EXPECT_EQ(AfxMessageBoxStyle(c.asked), c.shown) << c.asked;
 }
 
+constexpr int kLinkButton = 1140;
+
 class CTwoButtonDialog : public CDialog {
  public:
   CTwoButtonDialog() : CDialog(100) {}
+  // What a user does to the dialog; call these from a step of RunDialog, while it is open.
+  void Click(int id) { qobject_cast<QPushButton*>(GetDlgItem(id)->GetWidget())->click(); }
+  void PressEscape() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(GetWidget(), &esc);
+  }
+  void PressCloseBox() { GetWidget()->close(); }
   int cancels = 0;
   int commands = 0;
 
@@ -50,10 +59,10 @@
     auto* ok = new QPushButton("OK", dialog);
     ok->setDefault(true);
     AddControl(IDOK, ok);
-    AddControl(1140, new QPushButton("Link", dialog));
+    AddControl(kLinkButton, new QPushButton("Link", dialog));
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == 1140) ++commands;
+    if (LOWORD(wParam) == kLinkButton) ++commands;
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnCancel() override {
@@ -62,52 +71,58 @@
   }
 };
 
-// A zero timer fires once an event loop runs, so f must be queued before the DoModal it is meant
-// to act on.
-void Later(std::function<void()> f) { QTimer::singleShot(0, f); }
+// Runs the dialog with step acting on it, and returns DoModal's result. A zero timer fires once an
+// event loop runs, so step is queued before DoModal starts one.
+INT_PTR RunDialog(CDialog& dlg, std::function<void()> step) {
+  QTimer::singleShot(0, step);
+  return dlg.DoModal();
+}
 
 TEST(AfxDialog, ButtonsSendTheirIdsAndEscapeOrTheCloseBoxCancel) {
   CTwoButtonDialog dlg;
-  Later([&] {
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(1140)->GetWidget())->click();
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetWidget())->click();
+  const INT_PTR result = RunDialog(dlg, [&] {
+    dlg.Click(kLinkButton);
+    dlg.Click(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.commands, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 
-  Later([&] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.GetWidget(), &esc);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  Later([&] { dlg.GetWidget()->close(); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunDialog(dlg, [&] { dlg.PressEscape(); }), IDCANCEL);
+  EXPECT_EQ(RunDialog(dlg, [&] { dlg.PressCloseBox(); }), IDCANCEL);
   // One count from Escape and one from the close box; the first run ended with IDOK and added
   // none.
   EXPECT_EQ(dlg.cancels, 2);
 }
 
-}  // namespace
+// Gives message boxes one fixed result while it lives, and keeps the caption and style of the last
+// one. The callback points at this object, so the destructor clears it.
+class ScriptedAnswer {
+ public:
+  explicit ScriptedAnswer(int result) {
+    wnd::SetMessageBoxAnswer([this, result](HWND, LPCSTR, LPCSTR c, UINT t) {
+      caption = c;
+      type = t;
+      return result;
+    });
+  }
+  ~ScriptedAnswer() { wnd::SetMessageBoxAnswer(nullptr); }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
 
-namespace {
+  std::string caption;
+  UINT type = 0;
+};
 
 TEST(AfxMessageBoxAnswer, ScriptedAnswersSeeTheFrameworksCaptionAndStyle) {
   CWinApp app("Vostrelle Backgammon");
-  std::string caption;
-  UINT type = 0;
-  wnd::SetMessageBoxAnswer([&](HWND, LPCSTR, LPCSTR c, UINT t) {
-    caption = c;
-    type = t;
-    return IDNO;
-  });
+  ScriptedAnswer answer(IDNO);
   EXPECT_EQ(AfxMessageBox("Do you really want to quit?", MB_YESNO), IDNO);
-  EXPECT_EQ(caption, "Vostrelle Backgammon");
-  EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(answer.caption, "Vostrelle Backgammon");
+  EXPECT_EQ(answer.type, MB_YESNO | MB_ICONQUESTION);
   // A null caption becomes "Error", not the application's name.
   EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_OK), IDNO);
-  EXPECT_EQ(caption, "Error");
-  wnd::SetMessageBoxAnswer(nullptr);
+  EXPECT_EQ(answer.caption, "Error");
 }
 
 }  // namespace
